The expected pages in the towernames test screens place their names by columns counted by hand. The Union's Tablet, Great Cross and Sephirotic Cross pages repeat the column next to labels that are padded by hand to match it. If a label's wording changes and the number does not, the expected screen is wrong and the test blames the program. Let the pages state only their rows, labels and names, with the names lining up after the longest label on the page. Every page must keep exactly the cells it has today, and callers must not need to change.

These builders produce the reference that the end-to-end tests and the web page's tests compare against, so a mistake in them looks like a fault in towernames. That makes it worth removing facts that have to be kept in step by hand. The page builders have several of these, nearly all about the column where a name begins.

At present PageScreen takes a title and a callback, and each callback writes directly on the TextScreen. A label goes to column 1 and its name to a literal column: 8 on the Union's Tablet, 38 on the Great Cross page and 29 on the Sephirotic Cross page. Each literal is really the label's length plus one, but nothing in the code connects the two.

The labels are also padded by hand so that they fit those literals. "Command with" is followed by fourteen blanks before its colon, only because "Name of Angels and Spirits" is 26 characters long. The Sol label has one extra blank before its colon for the same reason, and the planets are resized to 35 with a comment that explains how the arithmetic reaches 38. One fact, the width of the longest label, is therefore written in several forms.

A small change of wording shows the weakness. If the first Sephirotic Cross label became "Names of Angels and Spirits: ", it would fill columns 1 to 29, while the name would still start at column 29 and overwrite the label's last blank. The second row would keep its old padding. The expected screen would be wrong without any complaint from the code, and the failing comparison would point at the program.

I replace the callback with a small Page class in the unnamed namespace. A page gives it a heading, a labelled name or a row of four names, each with its row number, and finally asks for the finished screen with WithPrompt. The row numbers stay explicit, because they are the real layout decisions and cannot be derived from the texts. The columns of the labelled names are no longer passed in at all.

A simpler helper that places a name directly after its label would remove the literals but leave the padding in the strings. A width argument would remove the padding but still be a number counted by hand. Instead, Field only remembers the row, label and name. WithPrompt finds the longest label, pads the others to it, appends ": " and draws the name in the next column. This costs a vector and a second pass, which does not matter for at most eight fields on a page.

On the Great Cross page, "The Three Great & Holy Names of God" has 35 characters and is the longest label. "Mars" is padded to 35, the ": " brings it to 37, and the senior's name starts at column 38. Today the explicit resize to 35 and the literal 38 give the same cells. "Sol   (The Eightfold Name of King)" has 34 characters, so it receives the one blank that is now typed into the string.

On the Union's Tablet the longest labels are "WATER" and "EARTH" with five characters, so "AIR" becomes "AIR  : " and its row of letters starts at column 8, as now. The labels there are the same four words as the shared Words array, which the Great Cross title already uses, so I take them from it and drop the local copy. On the Sephirotic Cross page the longest label has 26 characters, which gives 28 with the separator and puts both names at column 29.

The rows of four names keep their fixed spacing of nine columns, because that is a grid and does not depend on a label. NameRow also writes the blanks between the names in Normal. PageScreen starts from TextScreen(Normal), which the header describes as a screen cleared to blanks in that attribute, so those writes put in what the cells already hold. I leave them out, and the unsigned subtraction that would wrap around for a name of more than nine letters goes with them.

KerubicSquaresPage and LesserSquaresPage both build their names with loops over Rotated, each adding the union letter itself. I split that into Rotations, which gives a row's four rotations, and Prefixed, which puts one letter before each name. For RZLA with E, Rotations gives RZLA, ZLAR, LARZ and ARZL, and Prefixed gives ERZLA, EZLAR, ELARZ and EARZL. These are the names the present loop produces, in the same order. The first rotation can be the row itself, because cutting after zero letters gives the whole row back.

The lifetime of captured references also stops being a concern. SephiroticCrossPage needs a comment today to say that its captures last long enough. In the new form each page is a chained expression or a local Page, and every call returns a reference to an object that lives until WithPrompt has copied its screen out. WithPrompt is const and works on a copy, so the page it is called on is not altered.

The drawing order changes slightly, since fields are drawn when the page is finished and headings are drawn at once. This would only show if a heading and a field shared a row, and none do: on the Great Cross page the heading is on row 10 and the fields are on rows 5, 7 and every second row from 12 to 22. The prompt still goes on last, at row 25, and still ends in column 14.

The public functions keep their signatures and still return a TextScreen by value. The end-to-end tests compare them with the terminal and with AfterPrompt, and the page references turn them into JSON, so both should receive the same cells. The includes change with the code: std::function is no longer used here, while std::max, std::size_t and std::vector are. The file's opening comment mentions the callback, so it has to describe the new arrangement.

The existing comparisons are the right check, because they cover whole screens, including the blanks and attributes. What they should pin down is the Great Cross page at its senior rows, the Sephirotic Cross page at column 29 on rows 6 and 8, and the blanks between the names on the two squares pages. That last case matters most, since those blanks now come from the cleared screen instead of a separate write.

@@ -1,15 +1,17 @@
 /*
  * Builds the screens that the tests expect of towernames. A menu screen is a title bar with a
- * column of framed items; a page is a title bar, the lines drawn by the page's own callback, and a
+ * column of framed items; a page is a title bar, headings and names on the rows it gives, and a
  * prompt. The letters come from constant tables, picked by a 0-based tower t and corner c whose
  * range is not checked here. Every call makes a fresh screen, so the builders may be called in any
  * order.
  */
 #include "tests/e2e/names_screens.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace e2e::names {
 
@@ -91,46 +93,77 @@
 
 namespace {
 
-// A page: its title bar, then its lines, then the blinking prompt on row 25.
-TextScreen PageScreen(const std::string& title, const std::function<void(TextScreen&)>& lines) {
-  TextScreen screen(Normal);
-  screen.TitleBar(title);
-  lines(screen);
-  // Fourteen characters from column 1 end in column 14, which is why AfterPrompt is column 15.
-  screen.Text(1, 25, "Hit a Key ... ", Blink);
-  return screen;
-}
+// A page: its title bar, its lines, and the blinking prompt on row 25. The pages give rows and
+// texts only; every line starts at column 1, and the names' columns are worked out here.
+class Page {
+ public:
+  explicit Page(const std::string& title) : screen_(Normal) { screen_.TitleBar(title); }
+
+  Page& Heading(int row, const std::string& text) {
+    screen_.Text(1, row, text, Bright);
+    return *this;
+  }
+  // A name after its label; drawn by WithPrompt, once the page's longest label is known.
+  Page& Field(int row, const std::string& label, const std::string& name) {
+    fields_.push_back({row, label, name});
+    return *this;
+  }
+  // Four names, nine columns apart; the blanks between them are the cleared screen's.
+  Page& Names(int row, const std::array<std::string, 4>& names) {
+    for (int k = 0; k < 4; ++k) screen_.Text(1 + 9 * k, row, names[k], Inverse);
+    return *this;
+  }
+
+  // The finished screen, its labels padded to the longest so that the names line up.
+  TextScreen WithPrompt() const {
+    std::size_t width = 0;
+    for (const Labelled& field : fields_) width = std::max(width, field.label.size());
+    TextScreen screen = screen_;
+    for (const Labelled& field : fields_) {
+      std::string label = field.label;
+      label.resize(width, ' ');
+      label += ": ";
+      const int name_column = 1 + static_cast<int>(label.size());
+      screen.Text(1, field.row, label, Normal).Text(name_column, field.row, field.name, Inverse);
+    }
+    // Fourteen characters from column 1 end in column 14, which is why AfterPrompt is column 15.
+    screen.Text(1, 25, "Hit a Key ... ", Blink);
+    return screen;
+  }
+
+ private:
+  struct Labelled {
+    int row;
+    std::string label, name;
+  };
+  TextScreen screen_;
+  std::vector<Labelled> fields_;
+};
 
 }  // namespace
 
 TextScreen UnionTabletPage() {
-  return PageScreen(" Union's Tablet: SPIRIT", [](TextScreen& s) {
-    const std::array<std::string, 4> labels = {"AIR  : ", "WATER: ", "EARTH: ", "FIRE : "};
-    for (int t = 0; t < 4; ++t) s.Text(1, 6 + 2 * t, labels[t], Normal).Text(8, 6 + 2 * t, UnionRows[t], Inverse);
-  });
+  Page page(" Union's Tablet: SPIRIT");
+  for (int t = 0; t < 4; ++t) page.Field(6 + 2 * t, Words[t], UnionRows[t]);
+  return page.WithPrompt();
 }
 
 TextScreen GreatCrossPage(int t) {
-  return PageScreen("  WatchTower of " + Words[t] + " - Great Cross", [t](TextScreen& s) {
-    const Tower& tower = Towers[t];
-    s.Text(1, 5, "The Three Great & Holy Names of God: ", Normal).Text(38, 5, tower.holy, Inverse);
-    s.Text(1, 7, "Sol   (The Eightfold Name of King) : ", Normal).Text(38, 7, tower.king, Inverse);
-    s.Text(1, 10, "The Six Seniores:", Bright);
-    const std::array<std::string, 6> planets = {"Mars", "Jupiter", "Luna", "Venus", "Mercurius", "Saturnus"};
-    for (int k = 0; k < 6; ++k) {
-      std::string label = planets[k];
-      // Padded to 35 and followed by ": ", the label fills columns 1 to 37, so the names line up
-      // at 38.
-      label.resize(35, ' ');
-      s.Text(1, 12 + 2 * k, label + ": ", Normal).Text(38, 12 + 2 * k, tower.seniors[k], Inverse);
-    }
-  });
-}
-
-namespace {
-
-std::string CornerTitle(int t, int c, const std::string& part) {
-  return " WatchTower of " + Words[t] + ", Corner of " + Words[c] + " - " + part;
+  const Tower& tower = Towers[t];
+  const std::array<std::string, 6> planets = {"Mars", "Jupiter", "Luna", "Venus", "Mercurius", "Saturnus"};
+  Page page("  WatchTower of " + Words[t] + " - Great Cross");
+  page.Field(5, "The Three Great & Holy Names of God", tower.holy)
+      .Field(7, "Sol   (The Eightfold Name of King)", tower.king)
+      .Heading(10, "The Six Seniores:");
+  for (int k = 0; k < 6; ++k) page.Field(12 + 2 * k, planets[k], tower.seniors[k]);
+  return page.WithPrompt();
+}
+
+namespace {
+
+// A page about one part of a corner, with only its title bar so far.
+Page CornerPage(int t, int c, const std::string& part) {
+  return Page(" WatchTower of " + Words[t] + ", Corner of " + Words[c] + " - " + part);
 }
 // Four corners to a tower: t = 3, c = 1 gives entry 13, VADALI.
 const Corner& CornerOf(int t, int c) { return Corners[t * 4 + c]; }
@@ -138,11 +171,10 @@
 }  // namespace
 
 TextScreen SephiroticCrossPage(int t, int c) {
-  // The captured references last long enough because PageScreen calls this before it returns.
-  return PageScreen(CornerTitle(t, c, "Sephirotic Cross"), [&](TextScreen& s) {
-    s.Text(1, 6, "Name of Angels and Spirits: ", Normal).Text(29, 6, CornerOf(t, c).angels, Inverse);
-    s.Text(1, 8, "Command with              : ", Normal).Text(29, 8, CornerOf(t, c).command, Inverse);
-  });
+  return CornerPage(t, c, "Sephirotic Cross")
+      .Field(6, "Name of Angels and Spirits", CornerOf(t, c).angels)
+      .Field(8, "Command with", CornerOf(t, c).command)
+      .WithPrompt();
 }
 
 namespace {
@@ -150,47 +182,39 @@
 // The k-th rotation to the left.
 std::string Rotated(const std::string& row, int k) { return row.substr(k) + row.substr(0, k); }
 
-// Four names from column 1 on, nine columns apart, the blanks between them in the normal colours.
-void NameRow(TextScreen& s, int row, const std::array<std::string, 4>& names) {
-  for (int k = 0; k < 4; ++k) {
-    s.Text(1 + 9 * k, row, names[k], Inverse);
-    // A five-letter name at column 1 gets four blanks, and the next starts at 10. Nine letters are
-    // the most a name may have, since the unsigned subtraction would wrap around.
-    if (k < 3) s.Text(1 + 9 * k + static_cast<int>(names[k].size()), row, std::string(9 - names[k].size(), ' '), Normal);
-  }
+// A row's four rotations, the row itself first.
+std::array<std::string, 4> Rotations(const std::string& row) {
+  return {row, Rotated(row, 1), Rotated(row, 2), Rotated(row, 3)};
+}
+
+// The names with the same letter before each.
+std::array<std::string, 4> Prefixed(char letter, std::array<std::string, 4> names) {
+  for (std::string& name : names) name = letter + name;
+  return names;
 }
 
 }  // namespace
 
 TextScreen KerubicSquaresPage(int t, int c) {
-  return PageScreen(CornerTitle(t, c, "Kerubic Squares"), [&](TextScreen& s) {
-    const std::string& row = CornerOf(t, c).kerubic;
-    // The first letter of the tower's row serves all four of its corners: E for t = 0.
-    const char union_letter = UnionRows[t][0];
-    std::array<std::string, 4> fivefold, fourfold;
-    // RZLA with E gives RZLA, ZLAR, LARZ and ARZL, then ERZLA, EZLAR, ELARZ and EARZL.
-    for (int k = 0; k < 4; ++k) {
-      fourfold[k] = Rotated(row, k);
-      fivefold[k] = union_letter + fourfold[k];
-    }
-    s.Text(1, 6, "The Four Fivefold Archangelic Names:", Bright);
-    NameRow(s, 9, fivefold);
-    s.Text(1, 13, "The Four Fourfold Angelic Names:", Bright);
-    NameRow(s, 16, fourfold);
-  });
+  // RZLA with E gives RZLA, ZLAR, LARZ and ARZL, and from them ERZLA, EZLAR, ELARZ and EARZL.
+  const std::array<std::string, 4> fourfold = Rotations(CornerOf(t, c).kerubic);
+  // The first letter of the tower's row serves all four of its corners: E for t = 0.
+  const char union_letter = UnionRows[t][0];
+  return CornerPage(t, c, "Kerubic Squares")
+      .Heading(6, "The Four Fivefold Archangelic Names:")
+      .Names(9, Prefixed(union_letter, fourfold))
+      .Heading(13, "The Four Fourfold Angelic Names:")
+      .Names(16, fourfold)
+      .WithPrompt();
 }
 
 TextScreen LesserSquaresPage(int t, int c) {
-  return PageScreen(CornerTitle(t, c, "Lesser Squares"), [&](TextScreen& s) {
-    // The letters after the first go to the corners in turn: X, A, R and P for t = 0.
-    const char union_letter = UnionRows[t][c + 1];
-    s.Text(1, 6, "The Sixteen Fivefold Names:", Bright);
-    for (int r = 0; r < 4; ++r) {
-      std::array<std::string, 4> names;
-      for (int k = 0; k < 4; ++k) names[k] = union_letter + Rotated(CornerOf(t, c).lesser[r], k);
-      NameRow(s, 9 + 3 * r, names);
-    }
-  });
+  // The letters after the first go to the corners in turn: X, A, R and P for t = 0.
+  const char union_letter = UnionRows[t][c + 1];
+  Page page = CornerPage(t, c, "Lesser Squares");
+  page.Heading(6, "The Sixteen Fivefold Names:");
+  for (int r = 0; r < 4; ++r) page.Names(9 + 3 * r, Prefixed(union_letter, Rotations(CornerOf(t, c).lesser[r])));
+  return page.WithPrompt();
 }
 
 TextScreen QuitQuestion(int selected) {
